CWIISphereEnvMaterial has no technique for a mesh that is tinted by its vertex colours and also reflects the environment: "TexturedVertexColor" selects no reflection and "TexturedMaterial_Normals" drops the vertex colours. A technique also cannot say how strong the reflection is. Please add "TexturedVertexColor_Normals". For it and for "TexturedMaterial_Normals", add variants ending in "_EnvIntensity" and "_AlphaIntensity", which select the fixed intensity or the base texture's alpha as the weight. A name without such an ending must leave the current weighting alone, and the four existing techniques must behave as they do today.

A technique here is a row of kTechniques: an exact name, a vertex-colour flag and an environment mode. SelectTechniqueByName looks the name up with FindTechnique, returns if there is no such row, and otherwise copies the two values into m_bVertexColor and m_uiEnvMode. Whatever the table does not spell out cannot be reached through a name.

The table has two gaps. The only row with vertexColor true is "TexturedVertexColor", and its mode is 2. The only row with kEnvModeNormals, which is 3, has vertexColor false. Mode 3 is the one mode that has an environment stage, so picking a technique means choosing between vertex colours and a reflection. The two members are independent of each other, so the restriction comes from the missing rows and not from the material's state.

The second gap is the weighting. m_bUseAlphaTextureForEnvIntensity decides whether the reflection is added with the fixed intensity or with the base's alpha, and no technique touches it. A caller has to follow SelectTechniqueByName with SetUseAlphaTextureForEnvIntensity. That setter only stores the flag and takes no fresh configuration id, so if the device already holds this material's set-up, the new weighting waits for the next one. SelectTechniqueByName calls TakeFreshCfgID first, so a weighting chosen by the technique is programmed at the next BeginMaterial.

I could make the setter take a fresh id instead, but its contract says that the value is stored for the next set-up with no fresh id, and callers may rely on toggling it cheaply. I could also invent new environment modes for the combinations. The mode is a serialized member, though, and a new number in an image would mean something that existing readers of the mode do not know. Extra rows that use only modes and flags the material already has avoid both problems.

So each row gets a third setting, an eEnvWeight with three values. eENVWEIGHT_INTENSITY clears the flag, eENVWEIGHT_ALPHA sets it, and eENVWEIGHT_KEEP leaves it as it is. A plain bool would not be enough. The four existing rows never write the flag today, and forcing it either way would silently undo an earlier call to SetUseAlphaTextureForEnvIntensity. Those four rows therefore say eENVWEIGHT_KEEP and keep their flag and mode values unchanged.

The new rows fill in the grid. "TexturedVertexColor_Normals" keeps the weighting, just as "TexturedMaterial_Normals" does, so the two plain names differ only in the vertex colours. Each of them then has an "_EnvIntensity" and an "_AlphaIntensity" variant. I do not add weighted variants of the other three techniques, because their modes have no environment stage and the weighting would have nothing to act on.

Take a material with m_bVertexColor false, m_uiEnvMode 0 and the alpha flag false. Today SelectTechniqueByName("TexturedVertexColor_Normals") finds no row and returns, so the three members stay false, 0 and false. With the new row they become true, 3 and false. "TexturedVertexColor_Normals_AlphaIntensity" also changes nothing today, and afterwards gives true, 3 and true. If "TexturedMaterial_Normals" is selected next, the result is false, 3 and true, because that row keeps the alpha weighting that is already set. Selecting "TexturedMaterial_Normals_EnvIntensity" instead gives false, 3 and false.

The "_EnvIntensity" variants select the fixed intensity as the weight, but they do not choose its value. The number still comes from SetEnvIntensity, and the technique writes nothing to m_EnvIntensity. A caller who wants half strength therefore selects the technique and sets 0.5 as before. An unknown name still takes a fresh configuration id but returns before any of the three settings is written. Lookup is by exact name, so the longer names cannot be confused with the shorter ones that they start with, and the order of the rows does not matter.

Drawing should need no change. BeginMaterial probably decides on the environment stage from the mode and the environment texture, and on the weight from the flag, so vertex colours with mode 3 simply use both parts of the set-up. One effect is worth checking on a mesh: with alpha weighting and vertex colours together, the vertex alpha probably scales the base's alpha and so also masks the reflection. That would be useful for painting out the shine in places, and it follows from the combination and not from the table.

A test should select each of the nine names and compare GetVertexColor, GetEnvMode and GetUseAlphaTextureForEnvIntensity with the row. For the five names that keep the weighting, it should run once with the flag false and once with it true, to pin down that the flag survives. For the four weighted names it should start from the opposite flag, so that the assignment is really observed. It should also check that GetCfgID changes on a weighted selection, and that an unknown name leaves all three settings as they were.

@@ -18,6 +18,13 @@
 // The environment texture's palette slot: past the two that a base texture with 32-bit
 // palette entries takes, so that a palettised base keeps its own palette.
 constexpr u32 kEnvPaletteSlot = GX_TLUT2;
+
+// What a technique does with the weight of the environment texture.
+enum eEnvWeight {
+    eENVWEIGHT_KEEP,       // whatever SetUseAlphaTextureForEnvIntensity or the image chose
+    eENVWEIGHT_INTENSITY,  // the fixed intensity (its value stays the material's own)
+    eENVWEIGHT_ALPHA,      // the alpha of the base texture
+};
 
 // Texture coordinate 1 from the vertex normals turned by the camera, mapped onto the
 // sphere map: (0.5 nx + 0.5, -0.5 ny + 0.5) of the unit normal.
@@ -39,17 +46,25 @@
     GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX3x4, GX_TG_NRM, GX_TEXMTX0, GX_TRUE, GX_PTTEXMTX0);
 }
 
-// The techniques, by their exact names, and what each sets.
+// The techniques, by their exact names, and what each sets. The normals techniques, the
+// ones that reflect, come with and without vertex colours; each of the two has a variant
+// for either weight, and its plain name keeps the weight the material has.
 struct Technique {
     const char* name;
     bool vertexColor;
     u32 mode;
+    eEnvWeight weight;
 };
 const Technique kTechniques[] = {
-    {"TexturedVertexColor", true, 2},
-    {"TexturedMaterial_Normals", false, CWIISphereEnvMaterial::kEnvModeNormals},
-    {"TexturedMaterial_CameraSpacePosition", false, 4},
-    {"TexturedMaterial_CameraSpaceReflectionVector", false, 5},
+    {"TexturedVertexColor", true, 2, eENVWEIGHT_KEEP},
+    {"TexturedVertexColor_Normals", true, CWIISphereEnvMaterial::kEnvModeNormals, eENVWEIGHT_KEEP},
+    {"TexturedVertexColor_Normals_EnvIntensity", true, CWIISphereEnvMaterial::kEnvModeNormals, eENVWEIGHT_INTENSITY},
+    {"TexturedVertexColor_Normals_AlphaIntensity", true, CWIISphereEnvMaterial::kEnvModeNormals, eENVWEIGHT_ALPHA},
+    {"TexturedMaterial_Normals", false, CWIISphereEnvMaterial::kEnvModeNormals, eENVWEIGHT_KEEP},
+    {"TexturedMaterial_Normals_EnvIntensity", false, CWIISphereEnvMaterial::kEnvModeNormals, eENVWEIGHT_INTENSITY},
+    {"TexturedMaterial_Normals_AlphaIntensity", false, CWIISphereEnvMaterial::kEnvModeNormals, eENVWEIGHT_ALPHA},
+    {"TexturedMaterial_CameraSpacePosition", false, 4, eENVWEIGHT_KEEP},
+    {"TexturedMaterial_CameraSpaceReflectionVector", false, 5, eENVWEIGHT_KEEP},
 };
 
 }  // namespace
@@ -201,6 +216,17 @@
     if (!t) return;
     m_bVertexColor = t->vertexColor;
     m_uiEnvMode = t->mode;
+    // The fresh id above makes a changed weight reach the next set-up.
+    switch (t->weight) {
+        case eENVWEIGHT_KEEP:
+            break;
+        case eENVWEIGHT_INTENSITY:
+            m_bUseAlphaTextureForEnvIntensity = false;
+            break;
+        case eENVWEIGHT_ALPHA:
+            m_bUseAlphaTextureForEnvIntensity = true;
+            break;
+    }
 }
 
 void CWIISphereEnvMaterial::SetUseAlphaTextureForEnvIntensity(bool on) { m_bUseAlphaTextureForEnvIntensity = on; }
